The character select tests check that the front end says the driver's line only when a new career is confirmed. They should also cover the situations around that. Turning to a driver must not say the line before select is pressed. Confirming in restart mode must say the line and fill the career's launch block as a new career does. Backing out after a move must leave the line unsaid. Without these checks, a driver could speak too early or after a cancel, or a restarted career could begin without its line or launch data, and the tests would still pass.

The confirm test searches for the driver's line with a loop of its own. It walks `frontEnd->received` and sets a local `said` when one message has the text "TornikSelected", the code 13 and the value 0. That search runs once, after select has been pressed and one more step has passed. It therefore proves that the line is in the record by then, but not that the press put it there. If the screen sent the line as soon as the ring turned to driver 32, the test would pass in the same way.

The other two exits have a similar gap. The restart test finishes by checking that the queued child is a main menu for which `ReloadsWorld()` is true. The cancel test finishes by checking that the profile menu is queued and that `IsCharacterChosen()` is false. Neither ending says anything about the line. The class comment of `GSCharacterSelectState` says that select starts the career and has the front end say the line, and that restart mode differs in the screen that follows. Those promises deserve checks in both modes.

Since three tests now need the same search, I move it into the fixture as `Said`, which takes the text of the line. The alternative is to repeat the loop in each test, but then the code 13 and the value 0 would stand in three places and could drift apart. `Said` returns a bool rather than a count, because the present check only asks whether a matching message exists. Counting would add a promise that the line is sent exactly once, and nothing in the present checks supports that. The rule that text, code and value must match in a single message moves along with its comment.

Two example records show that the search keeps its meaning. With a message of "TornikSelected", 13 and 0 somewhere in the record, the present loop leaves `said` true, and `Said("TornikSelected")` returns true at that message. If the only message with that text has the code 12, both give false. The one difference is that the present loop goes on to the end of the record after a match, while the helper returns at once, which does not affect the answer.

In the confirm test I call `Said` just before the press and expect false, then again after the extra step and expect true. Suppose the screen sent the line during the turn to 32. The present lines would find the message after the press and pass, whereas the new expectation before the press would fail. The two results together tie the line to the press, and the existing checks on `IsConfirmed()` and on the name's `scaleX` stay between them.

For restart mode I write a separate test instead of extending the existing one, so that the main menu check keeps its own scenario. The new test moves right to 32 first, which lets it use the same literal line as the new-career test. It then waits for the strip to open, because a select press during the opening only skips the animation. After the line it waits for `IsCharacterChosen()` and compares the launch block with the career's own truck number and trailer type, and it also expects the profile to be marked as changed. I compare with the career instead of fixed numbers so that the test does not depend on a particular truck. Both modes probably share the code that starts the career, but this test does not rely on that.

The cancel case needs care with timing. A message sent to the front end is queued and handed to `OnMessage` on a later tick, so looking at `received` straight after the press would prove little. The new test therefore runs one more step before it expects `Said` to be false. The screen may already be on its way out by then, so every check that uses `select` comes before that step, and the last one only reads the front end's record. The existing cancel test, which backs out without moving, stays as it is.

No program code has to change, since everything the tests use is already public: `IsRestartMode()`, `IsConfirmed()`, `GetLine()` and the profile's launch block. I use the literal line rather than the driver table, so that a wrong entry in the table cannot agree with itself. The cancel test also asserts that `GetLine()` is "TornikSelected" before it backs out. Without that assertion, a move that failed would make the final negative check pass for the wrong reason.

@@ -48,6 +48,15 @@
     // Compares with >= so that a step beyond STEP_OPEN also counts as open.
     bool StripOpen() {
         return StepUntil([&] { return select->GetPanel().GetStep() >= MenuStrip::STEP_OPEN; }, 600);
+    }
+    // Whether the front end has been told to say this line. Text, code and value must match in one
+    // and the same message; other messages may stand around it. A message sent in one step is in
+    // the record after the next.
+    bool Said(const char* line) const {
+        for (const States::GSMessage& m : frontEnd->received) {
+            if (std::strcmp(m.text, line) == 0 && m.code == 13 && m.value == 0) return true;
+        }
+        return false;
     }
     GSCharacterSelectState* select = nullptr;
 };
@@ -125,17 +134,12 @@
     Open(false);
     Step({27});
     ASSERT_TRUE(StripOpen());
+    EXPECT_FALSE(Said("TornikSelected")) << "turning to a driver does not say the line";
     Step({28});
     EXPECT_TRUE(select->IsConfirmed());
     EXPECT_EQ(select->GetNameImage().scaleX, 1.0f) << "shown in full at once";
     Step();
-    bool said = false;
-    for (const States::GSMessage& m : frontEnd->received) {
-        // Text, code and value must match in one and the same message; other messages may stand
-        // around it.
-        said = said || (std::strcmp(m.text, "TornikSelected") == 0 && m.code == 13 && m.value == 0);
-    }
-    EXPECT_TRUE(said) << "the front end says the driver's line";
+    EXPECT_TRUE(Said("TornikSelected")) << "the front end says the driver's line";
     Step({26}); // ignored once confirmed
     // A left move from 32 would have given 29, so an unchanged 32 shows that the input was
     // dropped.
@@ -164,6 +168,23 @@
     EXPECT_TRUE(menu->ReloadsWorld());
 }
 
+// Only the screen that follows differs in restart mode: the line and the launch block do not.
+TEST_F(CharacterSelectTest, RestartModeSaysTheLineAndStartsTheCareerToo) {
+    Open(true);
+    EXPECT_TRUE(select->IsRestartMode());
+    Step({27});
+    ASSERT_TRUE(StripOpen());
+    Step({28});
+    EXPECT_TRUE(select->IsConfirmed());
+    Step();
+    EXPECT_TRUE(Said("TornikSelected")) << "the front end says the driver's line";
+    ASSERT_TRUE(StepUntil([&] { return select->IsCharacterChosen(); }, 600));
+    const GameLaunchInfo& launch = g_PlayerProfile->m_LaunchInfo;
+    EXPECT_EQ(launch.m_Character, g_PlayerProfile->GetCareer().GetTruckNumber());
+    EXPECT_EQ(launch.m_TrailerType, g_PlayerProfile->GetCareer().GetTrailerType());
+    EXPECT_TRUE(g_PlayerProfile->IsChanged());
+}
+
 TEST_F(CharacterSelectTest, CancelGoesBackToTheProfileMenu) {
     Open(false);
     // Here 29 is the back input, not the driver's id.
@@ -172,6 +193,19 @@
     EXPECT_FALSE(select->IsCharacterChosen());
 }
 
+TEST_F(CharacterSelectTest, CancelAfterAMoveLeavesTheLineUnsaid) {
+    Open(false);
+    Step({27});
+    ASSERT_STREQ(select->GetLine(), "TornikSelected");
+    Step({29});
+    EXPECT_FALSE(select->IsConfirmed());
+    EXPECT_NE(dynamic_cast<GSProfileMenuState*>(frontEnd->GetQueuedChild()), nullptr);
+    // One more step delivers whatever was sent. The screen is leaving, so select is not used
+    // after it.
+    Step();
+    EXPECT_FALSE(Said("TornikSelected"));
+}
+
 } // namespace
 
 } // namespace character_select_test
